The question asked when text does not fit a Windows-1252 snippet has three answers: Yes, No and Cancel, and closing its box counts as Cancel. The editor tests that answer this question give only Yes or No, so a regression in which a closed question lets the text in, loses keys typed ahead or disturbs a selection would go unnoticed. Cover Cancel alongside No for typed, composed, pasted and dropped text. Failures should say which answer was given. Also check that edits made before and after a refusal are still saved in Windows-1252.

The editor tests around the Windows-1252 question queue an answer in w.answers, trigger an insertion that the encoding cannot hold, let Settle run the question, and then compare the text. The answers they queue are ConfirmAnswer::Yes and ConfirmAnswer::No. The enum has a third value, Cancel, and WindowHost documents that closing the box answers Cancel. A user who presses Escape or closes the box therefore probably takes a path that none of these tests names.

The expected behaviour for Cancel is not in doubt. The comment above the typing test says that without a yes the character stays out, and Cancel is not a yes. The comments above the composed-character test and the typed-ahead tests promise their result whatever the answer. OfferUtf8 is documented to return true only when the snippet now is UTF-8. So Cancel must give the same text as No, and I can pin that without any change to the program.

The gap matters because a three-way answer is easy to handle wrongly. Code that compares the answer with No instead of with Yes would treat Cancel as consent, and every present case would still pass. The same holds for code that returns early on Cancel and forgets to release the keys, pastes and drops held while the question waits. Both mistakes put wrong text into a snippet or lose what the user typed.

One detail of the test window affects how I write the cases. TestWindow::Confirm returns Cancel when its queue is empty, so leaving the queue empty would give the right answer but could not prove that anything was asked. I queue Cancel explicitly and keep the check that w.answers is empty afterwards. That check fails if no question consumed the answer, so a silent refusal cannot pass for a closed question.

Most of the tests are already driven by a table of answers, so the natural way is another row in each table. A separate set of Cancel tests would repeat the event sequences for composing, typing ahead, pasting and dropping, and the copies could drift apart. A row beside No also states the rule directly: the expected text in the two rows is identical.

Two tests that answer No have no table of answers: the typing test and the one in which a waiting paste leaves the selection to the keys before it. For these I want a short list of the refusing answers to loop over. The fixture is the right place for it, as a static constexpr array named Refusals, because more than one test needs it. Its comment says where Cancel comes from, since that is the reason for the whole exercise.

Failure messages need some care. Two tests trace a.shown, the expected text, which is enough while each answer expects a different text. Once No and Cancel expect the same text, that trace no longer tells them apart. Two others trace only the index i. A small fixture function, AnswerName, turns the answer into "Yes", "No" or "Cancel", and each of these tests traces that instead. I prefer it to printing the enum's number, which a reader would have to look up.

The typing test as an example: the snippet holds the byte E9, the caret stands at column 1, and ő is typed. Today the queued answer is No, the text stays "é" with its line end, the paste of "xő" is refused the same way, and after another item is clicked the stored bytes are still E9. With the loop, the same steps run a second time with Cancel and expect exactly the same values. The part that answers Yes follows the loop and still starts from a snippet whose bytes are E9.

That last point is why the loop includes the click on the other item and the check of Stored. Each refusal then proves separately that leaving the snippet writes nothing. If the first pass damaged the snippet, the check inside that pass would fail under its own trace, so the fault would not first surface in a later answer's pass.

The typed-ahead test is the other example worth working through. The keys are ő, a, Return and b, all sent before the question. After Yes the text is "éőa", a line end and "b"; after No it is "éa", a line end and "b". The Cancel row expects the No text. An implementation that dropped the held keys on Cancel would leave only "é", and the new row would catch it.

Some of these tests need more snippets, because each case works on a fresh one. The composed and the typed-ahead tests name their snippets by index, so a third row needs a "/latin2" in the library. The paste tests that have a table size their items by std::size(answers), so they grow on their own. The test with the waiting paste creates one snippet per way of pasting; with two refusals it needs ways.size() times std::size(Refusals), and a running counter picks the next one, as its neighbours do.

One related promise deserves its own test: a refusal leaves the snippet in Windows-1252 for the edits around it. I type x after é, refuse ő, then type y, expect "éxy", leave the snippet, and expect the stored bytes E9, x, y and CR LF. If a refusal switched the encoding anyway, é would be stored as the two bytes C3 A9 and the comparison would fail. This runs for No and for Cancel.

I do not extend the case in which another snippet is selected before the question comes. Its point is that nothing is asked at all, so the kind of answer plays no part in it. I also leave out a case with two refused characters typed ahead, because how often that asks is not something the comments I rely on settle, and a test should not fix it by guesswork.

No check is loosened: the expected texts for Yes and No stay as they are, the checks on w.answers and on Stored remain, and what changes around them is the loops and the traces. The risk that remains is that the program treats Cancel differently from No somewhere. That would contradict its own comments, and it is exactly what these cases are meant to reveal.

@@ -60,6 +60,23 @@
             QApplication::sendEvent(w.Editor(), &release);
         }
         Settle();
+    }
+
+    // The answers that keep a text out of a Windows-1252 snippet: No, and Cancel, which is also what
+    // closing the question's box gives.
+    static constexpr ConfirmAnswer Refusals[] = {ConfirmAnswer::No, ConfirmAnswer::Cancel};
+    // An answer's name for failure messages: No and Cancel leave the same text, which cannot tell
+    // them apart.
+    static const char* AnswerName(ConfirmAnswer answer) {
+        switch (answer) {
+            case ConfirmAnswer::Yes:
+                return "Yes";
+            case ConfirmAnswer::No:
+                return "No";
+            case ConfirmAnswer::Cancel:
+                break;
+        }
+        return "Cancel";
     }
 
     // The ways a user pastes the clipboard into the editor: the keys, the Paste command and the
@@ -180,21 +197,24 @@
 // yes it stays out, and no stand-in is ever written.
 TEST_F(WindowEditorTest, TypingWhatWindows1252CannotHoldAsksToConvert) {
     OpenWith({{"/latin", "\xe9"}, {"/other", "o"}});
-    w.ClickItem("latin");
-    w.Editor()->setCursorPosition(0, 1);
-    w.answers = {ConfirmAnswer::No};
-    Type(QString::fromUtf8("\xc5\x91"));  // ő
-    EXPECT_TRUE(w.answers.empty());
-    EXPECT_EQ(w.Editor()->text(), QString::fromUtf8("\xc3\xa9\n"));
-    // Pasted text the same way.
-    QApplication::clipboard()->setText(QString::fromUtf8("x\xc5\x91"));
-    w.answers = {ConfirmAnswer::No};
-    QTest::keyClick(w.Editor(), Qt::Key_V, Qt::ControlModifier);
-    Settle();
-    EXPECT_TRUE(w.answers.empty());
-    EXPECT_EQ(w.Editor()->text(), QString::fromUtf8("\xc3\xa9\n"));
-    w.ClickItem("other");
-    EXPECT_EQ(Stored()["/latin"], "\xe9");
+    for (const ConfirmAnswer refusal : Refusals) {
+        SCOPED_TRACE(AnswerName(refusal));
+        w.ClickItem("latin");
+        w.Editor()->setCursorPosition(0, 1);
+        w.answers = {refusal};
+        Type(QString::fromUtf8("\xc5\x91"));  // ő
+        EXPECT_TRUE(w.answers.empty());
+        EXPECT_EQ(w.Editor()->text(), QString::fromUtf8("\xc3\xa9\n"));
+        // Pasted text the same way.
+        QApplication::clipboard()->setText(QString::fromUtf8("x\xc5\x91"));
+        w.answers = {refusal};
+        QTest::keyClick(w.Editor(), Qt::Key_V, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(w.answers.empty());
+        EXPECT_EQ(w.Editor()->text(), QString::fromUtf8("\xc3\xa9\n"));
+        w.ClickItem("other");
+        EXPECT_EQ(Stored()["/latin"], "\xe9");
+    }
 
     w.ClickItem("latin");
     w.Editor()->setCursorPosition(0, 1);
@@ -217,11 +237,12 @@
         const char* stored;
     } cases[] = {
         {ConfirmAnswer::No, "\xc3\xa9\n", "\xe9"},
+        {ConfirmAnswer::Cancel, "\xc3\xa9\n", "\xe9"},
         {ConfirmAnswer::Yes, "\xc3\xa9\xc5\x91\n", "\xc3\xa9\xc5\x91\r\n"},
     };
-    OpenWith({{"/latin0", "\xe9"}, {"/latin1", "\xe9"}, {"/other", "o"}});
+    OpenWith({{"/latin0", "\xe9"}, {"/latin1", "\xe9"}, {"/latin2", "\xe9"}, {"/other", "o"}});
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(AnswerName(cases[i].answer));
         const QString name = QString("latin%1").arg(i);
         w.ClickItem(name);
         w.Editor()->setFocus();
@@ -275,11 +296,12 @@
     } cases[] = {
         {ConfirmAnswer::Yes, "\xc3\xa9\xc5\x91" "a\nb\n"},
         {ConfirmAnswer::No, "\xc3\xa9" "a\nb\n"},
-    };
-    OpenWith({{"/latin0", "\xe9"}, {"/latin1", "\xe9"}});
+        {ConfirmAnswer::Cancel, "\xc3\xa9" "a\nb\n"},
+    };
+    OpenWith({{"/latin0", "\xe9"}, {"/latin1", "\xe9"}, {"/latin2", "\xe9"}});
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        SCOPED_TRACE(AnswerName(c.answer));
         w.ClickItem(QString("latin%1").arg(i));
         w.Editor()->setFocus();
         w.Editor()->setCursorPosition(0, 1);
@@ -323,6 +345,7 @@
     } answers[] = {
         {ConfirmAnswer::Yes, "\xc3\xa9\xc5\x91" "axb\n"},
         {ConfirmAnswer::No, "\xc3\xa9" "axb\n"},
+        {ConfirmAnswer::Cancel, "\xc3\xa9" "axb\n"},
     };
     Items items;
     for (size_t i = 0; i < ways.size() * std::size(answers); ++i) items["/latin" + std::to_string(i)] = "\xe9";
@@ -332,7 +355,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         for (const auto& a : answers) {
-            SCOPED_TRACE(a.shown);
+            SCOPED_TRACE(AnswerName(a.answer));
             w.ClickItem(QString("latin%1").arg(snippet++));
             e->setFocus();
             e->setCursorPosition(0, 1);
@@ -358,23 +381,27 @@
     SnippetEditorWidget* e = w.Editor();
     const std::vector<PasteWay> ways = PasteWays();
     Items items;
-    for (size_t i = 0; i < ways.size(); ++i) items["/latin" + std::to_string(i)] = "\xe9" "abc";
+    for (size_t i = 0; i < ways.size() * std::size(Refusals); ++i) items["/latin" + std::to_string(i)] = "\xe9" "abc";
     OpenWith(items);
     QApplication::clipboard()->setText("x");
-    for (size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(ways[i].how);
-        w.ClickItem(QString("latin%1").arg(i));
-        e->setFocus();
-        e->setSelection(0, 1, 0, 4);  // "abc"
-        QKeyEvent refused(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xc5\x91"));  // ő
-        QApplication::sendEvent(e, &refused);
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);  // to the selection's start
-        QApplication::sendEvent(e, &left);
-        ways[i].paste();
-        w.answers = {ConfirmAnswer::No};
-        Settle();
-        EXPECT_TRUE(w.answers.empty());
-        EXPECT_EQ(e->text(), QString::fromUtf8("\xc3\xa9" "xabc\n"));
+    int snippet = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        for (const ConfirmAnswer refusal : Refusals) {
+            SCOPED_TRACE(AnswerName(refusal));
+            w.ClickItem(QString("latin%1").arg(snippet++));
+            e->setFocus();
+            e->setSelection(0, 1, 0, 4);  // "abc"
+            QKeyEvent refused(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xc5\x91"));  // ő
+            QApplication::sendEvent(e, &refused);
+            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);  // to the selection's start
+            QApplication::sendEvent(e, &left);
+            way.paste();
+            w.answers = {refusal};
+            Settle();
+            EXPECT_TRUE(w.answers.empty());
+            EXPECT_EQ(e->text(), QString::fromUtf8("\xc3\xa9" "xabc\n"));
+        }
     }
     EXPECT_TRUE(w.errors.empty());
 }
@@ -389,6 +416,7 @@
         const char* shown;
     } answers[] = {
         {ConfirmAnswer::No, "\xc3\xa9" "abc\n"},
+        {ConfirmAnswer::Cancel, "\xc3\xa9" "abc\n"},
         {ConfirmAnswer::Yes, "\xc3\xa9\xc5\x91\n"},
     };
     Items items;
@@ -399,7 +427,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         for (const auto& a : answers) {
-            SCOPED_TRACE(a.shown);
+            SCOPED_TRACE(AnswerName(a.answer));
             w.ClickItem(QString("latin%1").arg(snippet++));
             e->setFocus();
             e->setSelection(0, 1, 0, 4);  // "abc"
@@ -410,6 +438,27 @@
             EXPECT_TRUE(w.answers.empty());
             EXPECT_EQ(e->text(), QString::fromUtf8(a.shown));
         }
+    }
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// A refusal keeps out the one character and nothing else: what is typed before and after the
+// question stays, and the snippet is saved in Windows-1252 as before.
+TEST_F(WindowEditorTest, EditsAroundARefusalAreSavedInWindows1252) {
+    OpenWith({{"/latin0", "\xe9"}, {"/latin1", "\xe9"}, {"/other", "o"}});
+    for (size_t i = 0; i < std::size(Refusals); ++i) {
+        SCOPED_TRACE(AnswerName(Refusals[i]));
+        const QString name = QString("latin%1").arg(i);
+        w.ClickItem(name);
+        w.Editor()->setCursorPosition(0, 1);
+        Type("x");
+        w.answers = {Refusals[i]};
+        Type(QString::fromUtf8("\xc5\x91"));  // ő
+        EXPECT_TRUE(w.answers.empty());
+        Type("y");
+        EXPECT_EQ(w.Editor()->text(), QString::fromUtf8("\xc3\xa9xy\n"));
+        w.ClickItem("other");
+        EXPECT_EQ(Stored()[std::string("/").append(name.toStdString())], "\xe9xy\r\n");
     }
     EXPECT_TRUE(w.errors.empty());
 }
